ParseBikDirectory in the BIK directory reader does too much in one loop. Checking the root element, validating the BIK, filling in the participant and choosing the correspondent account are all nested branches there. The current bank is a raw pointer into a growing vector, which is safe only while somebody remembers to set it again after every push_back. OpenReader also returns a pointer that its caller ignores. Make the rule for each of these elements readable on its own, and stop holding that pointer. The banks returned, their order, the exceptions, their texts and their line numbers must stay as they are.

ParseBikDirectory reads the directory as a flat stream of XML events, and its loop carries two kinds of knowledge at once. One kind is navigation: which element has just started, and whether a bank is open. The other is the meaning of each element: what a valid BIK is, when a participant counts as deleted, and which correspondent account wins. The second kind takes up most of the lines, so the navigation is hard to see between them.

The weakest point is the variable entry. It is a TBankEntry pointer that aims at the last element of entries and is null outside a directory entry. The vector can move its elements when it grows, so the pointer is valid only because it is assigned again straight after push_back. The comment beside it has to explain this. The present code is correct, but a second push_back added elsewhere in the loop could leave the pointer dangling with no sign from the compiler.

The pointer really answers a yes-or-no question, namely whether the reader is between the tags of a BICDirectoryEntry. The bank itself is always entries.back(), because the bank is pushed when its entry opens. I therefore replace the pointer with a bool named inEntry and ask the vector for its last element at the moment of use. No address is then kept from one event to the next, and the need to refresh it disappears.

The meaning of the elements moves into four functions in the anonymous namespace. CheckRoot refuses a foreign document, ReadBik returns a checked BIK, and ReadParticipant and ReadAccount each fill in a bank they receive by reference. The loop is left with choosing the function and maintaining sawRoot and inEntry. Each rule gets its comment directly above or inside the function that applies it.

I consider a reader class with the vector, the set and the flags as members, and decide against it. The state lives only for one call of ParseBikDirectory, and only ReadBik needs anything from it besides the current bank, namely the set seen. A class would add a declaration and a constructor for little gain. Free functions also match Settlement, which ReadParticipant already calls with the attributes.

The other alternative is a recursive descent, where the code for an entry reads on until its own end tag and then appends a finished local bank. That reads nicely, but it changes what happens with unusual nesting. Today a BICDirectoryEntry start tag opens a bank wherever it occurs below the root, and any end tag of that name closes the current one. Keeping the event loop with a flag preserves this exactly, whereas a descent would need extra code to imitate it.

Line numbers need some care, because EExchangeFormatError carries reader.lineNumber() and the clerk uses it to find the place. CheckRoot and ReadBik take the reader itself and not just the attributes, so they ask for the line while the reader still stands on the same start element. Nothing is read between the event and the check. ReadParticipant and ReadAccount raise no errors of their own, so the attributes are enough for them.

Take an entry whose BIC is 12345678, which has eight digits. At present the pattern does not match, and the loop throws with the text «БИК «12345678» не из девяти цифр» and the current line. With ReadBik the same trimmed value meets the same pattern and is refused with the same text and line. A BIK such as 123456789 that occurs in two entries passes the pattern both times, and the second occurrence is refused because seen already contains it, as now.

The account rule is the one I most want to state more plainly. Now it is a single condition: the type must be CRSA, and either CorrAccount is still empty or the new account is not deleted. ReadAccount says this as two early returns. It leaves if the type is something else, and it leaves if the account is deleted while one is already known. By De Morgan's law, the remaining cases are exactly those in which the present condition assigns.

For example, suppose a bank lists account 111 with the status ACDL and then account 222 without that status, both of type CRSA. Today 111 is taken because CorrAccount is empty, and then 222 replaces it because it is not deleted. ReadAccount gives 111 and then 222 in the same way. In the reverse order, 222 is taken first, and the deleted 111 is turned away by the second early return, so the result is again 222. If only 111 is present, it stays.

One detail in ReadParticipant must not be tidied by accident. A status of PSDL sets Active to false, but no other status sets it to true. If an entry contains two ParticipantInfo elements and the first is deleted, the bank remains inactive whatever the second one says. Assigning the result of the comparison directly to Active would be shorter, but it would change that case, so I keep the if.

OpenReader gets the return type void. It returns the address of the reader that was just passed to it, and ParseBikDirectory ignores the result. The parameter decoded stays, because the caller owns the decoded text for the whole parse, and I do not want this change to depend on whether addData copies its argument. The attributes are now fetched only in the branches that use them and not for every start element. This may save a little work on elements the loop skips, but I have not measured it and do not count on it.

Callers should notice nothing. ReadBikDirectory is what the application code calls, and the import benchmark calls ParseBikDirectory directly; both signatures stay, and the new functions are local to this source. The pattern for the BIK moves into ReadBik and remains a static local, so it is still constructed only once. The texts of the exceptions are carried over character for character.

The tests should pin the behaviour that this restructuring could disturb. The useful cases are both orders of a deleted and a working account, a lone deleted account, an account of a type other than CRSA, and a ParticipantInfo outside any entry, which must be ignored. A directory of many banks, each with its own name and account, is also worth checking, since it shows that data lands in the right bank while the vector grows. For the refusals, a short BIK, a repeated BIK and a foreign root should be compared by both line and reason. Some of these cases are probably tested already, and they should pass without being altered.

@@ -3,7 +3,8 @@
  * ParseBikDirectory streams through the elements: a directory entry opens a bank, and the
  * participant and account elements inside it fill that bank in. OpenReader comes first, since text
  * in code page 1251 has to be decoded before parsing. An error raises an exception instead of
- * returning the banks read so far.
+ * returning the banks read so far. The rules for single elements stand in CheckRoot, ReadBik,
+ * ReadParticipant and ReadAccount; the loop only keeps track of where the reader is.
  */
 #include "BikDirectory.h"
 
@@ -37,7 +38,7 @@
 
 // The directory is published in code page 1251, which Qt's XML reader does not decode itself:
 // such a file is handed over as text, its declaration then describing what was already decoded.
-QXmlStreamReader* OpenReader(QXmlStreamReader& reader, const QByteArray& xml, QString& decoded) {
+void OpenReader(QXmlStreamReader& reader, const QByteArray& xml, QString& decoded) {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'](windows-1251|cp1251)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
@@ -50,78 +51,96 @@
     } else {
         reader.addData(xml);
     }
-    return &reader;
+}
+
+// The root element decides whether this is the right kind of document; a different one stops the
+// reading before any bank is taken.
+void CheckRoot(const QXmlStreamReader& reader) {
+    const QStringView name = reader.name();
+    if (name != QLatin1String("ED807")) {
+        throw EExchangeFormatError(
+            reader.lineNumber(),
+            QStringLiteral("это не справочник БИК (ED807), а «%1»").arg(name));
+    }
+}
+
+// The BIK of the directory entry the reader stands on, added to those already seen. A repeated BIK
+// is refused rather than merged, so each BIK in the result is unique.
+QString ReadBik(const QXmlStreamReader& reader, QSet<QString>& seen) {
+    static const QRegularExpression bikPattern(QStringLiteral("^\\d{9}$"));
+    const QString bik = reader.attributes().value(QStringLiteral("BIC")).toString().trimmed();
+    if (!bikPattern.match(bik).hasMatch()) {
+        throw EExchangeFormatError(reader.lineNumber(),
+                                   QStringLiteral("БИК «%1» не из девяти цифр").arg(bik));
+    }
+    if (seen.contains(bik)) {
+        throw EExchangeFormatError(reader.lineNumber(),
+                                   QStringLiteral("БИК %1 указан дважды").arg(bik));
+    }
+    seen.insert(bik);
+    return bik;
+}
+
+// Fills in what ParticipantInfo says of the bank. Only the deleted status touches Active.
+void ReadParticipant(const QXmlStreamAttributes& attributes, TBankEntry& entry) {
+    entry.Name = attributes.value(QStringLiteral("NameP")).toString().trimmed();
+    entry.Settlement = Settlement(attributes);
+    if (attributes.value(QStringLiteral("ParticipantStatus")) == DeletedParticipant) {
+        entry.Active = false;
+    }
+}
+
+// Takes the account if it is the bank's correspondent account. A deleted one is taken only while
+// no other is known, so a bank with nothing else still shows it. A working one replaces whatever
+// was there: deleted A then working B gives B, and so does the reverse order. Of several working
+// accounts the last one stays.
+void ReadAccount(const QXmlStreamAttributes& attributes, TBankEntry& entry) {
+    if (attributes.value(QStringLiteral("RegulationAccountType")) != CorrespondentAccount) {
+        return;
+    }
+    const bool deleted = attributes.value(QStringLiteral("AccountStatus")) == DeletedAccount;
+    if (deleted && !entry.CorrAccount.isEmpty()) {
+        return;
+    }
+    entry.CorrAccount = attributes.value(QStringLiteral("Account")).toString().trimmed();
 }
 
 }  // namespace
 
 std::vector<TBankEntry> ParseBikDirectory(const QByteArray& xml) {
-    static const QRegularExpression bikPattern(QStringLiteral("^\\d{9}$"));
     QXmlStreamReader reader;
     QString decoded;
     OpenReader(reader, xml, decoded);
 
     std::vector<TBankEntry> entries;
     QSet<QString> seen;
-    // The bank being filled, or null outside a directory entry, so that stray participant or
-    // account elements are ignored. It points into the vector, whose growth can move the elements,
-    // and is therefore set again after each push_back.
-    TBankEntry* entry = nullptr;
+    // True inside a directory entry, whose bank is then the last of entries. Outside one, stray
+    // participant or account elements are ignored.
+    bool inEntry = false;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == QLatin1String("BICDirectoryEntry")) {
-            entry = nullptr;
+            inEntry = false;
             continue;
         }
         if (!reader.isStartElement()) {
             continue;
         }
         const QStringView name = reader.name();
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // The first element decides whether this is the right kind of document; a different root
-        // stops the reading before any bank is taken.
+        // The first element is the root, which names the kind of document.
         if (!sawRoot) {
             sawRoot = true;
-            if (name != QLatin1String("ED807")) {
-                throw EExchangeFormatError(
-                    reader.lineNumber(),
-                    QStringLiteral("это не справочник БИК (ED807), а «%1»").arg(name));
-            }
+            CheckRoot(reader);
         } else if (name == QLatin1String("BICDirectoryEntry")) {
-            const QString bik = attributes.value(QStringLiteral("BIC")).toString().trimmed();
-            if (!bikPattern.match(bik).hasMatch()) {
-                throw EExchangeFormatError(reader.lineNumber(),
-                                           QStringLiteral("БИК «%1» не из девяти цифр").arg(bik));
-            }
-            // A repeated BIK is refused rather than merged, so each BIK in the result is unique.
-            if (seen.contains(bik)) {
-                throw EExchangeFormatError(reader.lineNumber(),
-                                           QStringLiteral("БИК %1 указан дважды").arg(bik));
-            }
-            seen.insert(bik);
+            const QString bik = ReadBik(reader, seen);
             // A bank counts as active until its participant status says otherwise.
             entries.push_back({bik, {}, {}, {}, true});
-            entry = &entries.back();
-        } else if (entry && name == QLatin1String("ParticipantInfo")) {
-            entry->Name = attributes.value(QStringLiteral("NameP")).toString().trimmed();
-            entry->Settlement = Settlement(attributes);
-            if (attributes.value(QStringLiteral("ParticipantStatus")) == DeletedParticipant) {
-                entry->Active = false;
-            }
-        } else if (entry && name == QLatin1String("Accounts")) {
-            // The working correspondent account wins over a deleted one listed before it.
-            const bool deleted =
-                attributes.value(QStringLiteral("AccountStatus")) == DeletedAccount;
-            // A deleted account is taken only while no other is known, so a bank with nothing else
-            // still shows it. A working account replaces whatever was there: deleted A then
-            // working B gives B, and so does the reverse order. Of several working accounts the
-            // last one stays.
-            if (attributes.value(QStringLiteral("RegulationAccountType")) == CorrespondentAccount &&
-                (entry->CorrAccount.isEmpty() || !deleted)) {
-                entry->CorrAccount =
-                    attributes.value(QStringLiteral("Account")).toString().trimmed();
-            }
+            inEntry = true;
+        } else if (inEntry && name == QLatin1String("ParticipantInfo")) {
+            ReadParticipant(reader.attributes(), entries.back());
+        } else if (inEntry && name == QLatin1String("Accounts")) {
+            ReadAccount(reader.attributes(), entries.back());
         }
     }
     // The loop also ends when the XML is malformed, so the error has to be looked for here;
